The sample roster's edge cases are meant to stand for what other programs and hurried typing leave behind. Yet every service date in such a roster is either missing or in the same ISO form. The rest of the program also reads dates such as 3/15/2004 or 15-Mar-2004, and a sample never exercises that reading. When edge cases are asked for, some TISDate and DORDate values should be written in other readable forms of the same day, with worksheets still totalled from those days. A roster without edge cases should stay as it is for a given seed.

The edge-case roster varies codes, blanks and ranks, but its dates are only ever kept or dropped. Whatever date survives is the ISO text, and both readers of it here rely on that: `total` parses TISDate and DORDate with `QDate::fromString` and `Qt::ISODate`, and the loop that picks the totalling day parses DORDate the same way. The program itself accepts much more. `parseDateText` documents US order with slashes or dashes, month names, and a time after the date. A sample roster is a natural way to put such text in front of the store and the reports, and today it cannot.

Writing the other forms without touching the two readers would be wrong in a quiet way. Take a DORDate of 2004-03-15 rewritten as "3/15/2004". `QDate::fromString` with `Qt::ISODate` gives an invalid date for it, and `daysTo` on an invalid date returns 0. The totalling day would then always be today instead of a day within the last 90, and `ServiceMonths` would receive an invalid start. The worksheet would no longer be what the Total command writes.

So reading comes first. I add `dateOf`, which hands the column's text to `parseDateText` and returns the date part, and I use it in both places. The same "3/15/2004" then yields 15 March 2004, exactly as "2004-03-15" does, and the months and the range of totalling days follow from the day and not from its spelling. Using the shared parser is better than a list of format strings here, because its header says that every module reading the file reads dates with it. The sample and the store therefore cannot disagree about what a text means.

For writing, `typedDate` picks one of five forms. For 15 March 2004 they are 3/15/2004, 3-15-2004, 15-Mar-2004, "Mar 15, 2004", and the ISO date followed by a midnight time. `shortDateText` and `isoDateText` already make three of them. The two with a month name go through `QLocale::c()`, so the month is in English whatever language the machine is set to. A form that followed the system locale could produce a month that the parser does not know.

I considered two-digit years, since `parseDateText` accepts them too, and decided against them. It reads 00 to 29 as the 2000s and 30 to 99 as the 1900s, so a date in 2030 written as "30" would come back as 1930 and break the totals. I also leave out impossible dates such as 2/30/2021. Each rewritten date has to mean the same day as before, which is what lets the worksheet stay correct. Missing dates keep their present treatment: `retypeDates` skips a column that the soldier does not have, and the loop still totals only when both dates are there.

The random draws need care, because a seed is supposed to identify a roster. If the new choices came from the existing `dice`, each one would shift every later draw, and an edge-case roster would change in names, ranks and codes as well. I give the date forms their own `Dice`, seeded with `options.seed + 1`, so that for a given seed and day only the spelling of some dates differs. Without `edgeCases` it is never drawn from. That matters to the store benchmark, which asks for a plain roster with seed 42 and gets the same one.

Each date column has a 6 percent chance of being rewritten. At the default 200 soldiers that is around two dozen dates, enough for each of the five forms to turn up in most samples, while the large majority stay ISO. This is close to the 1 to 5 percent that the other oddities probably use.

A test should write an edge-case roster and check that every non-null TISDate and DORDate is readable by `parseDateText`, and that at least one is not in the plain ISO form. For totalled soldiers it should recompute TISPoints and TIGPoints from the parsed dates and TotalDate. A second test should check that a roster without edge cases holds only ISO dates.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
@@ -201,6 +202,42 @@
         s["NextSchool"] = QStringLiteral("BLC");
 }
 
+// The day a date column holds, in whichever form it is written, read as the
+// rest of the program reads it; an invalid date when there is none.
+QDate dateOf(const Soldier& s, const QString& column)
+{
+    const auto read = parseDateText(s.value(column).toString());
+    return read ? read->date() : QDate();
+}
+
+// `day` as a clerk or another program may write it. The year keeps its four
+// digits: two would be read in the wrong century from 2030 on.
+QString typedDate(const QDate& day, Dice& dice)
+{
+    switch (dice.between(0, 4)) {
+    case 0:
+        return shortDateText(day);
+    case 1:
+        return shortDateText(day, u'-');
+    case 2:
+        return QLocale::c().toString(day, QStringLiteral("d-MMM-yyyy"));
+    case 3:
+        return QLocale::c().toString(day, QStringLiteral("MMM d, yyyy"));
+    default:
+        return isoDateText(day.startOfDay(), true);
+    }
+}
+
+// Some of the service dates in another form than the file's own; the days
+// stay the same.
+void retypeDates(Soldier& s, Dice& dice)
+{
+    for (const QString& column : {QStringLiteral("TISDate"), QStringLiteral("DORDate")}) {
+        if (s.contains(column) && dice.chance(6))
+            s[column] = typedDate(dateOf(s, column), dice);
+    }
+}
+
 store::Value valueOf(const Soldier& s, const QString& column)
 {
     const QVariant v = s.value(column);
@@ -214,8 +251,8 @@
 // The worksheet the Total command would have written on `day`.
 void total(Soldier& s, const QDate& day)
 {
-    const int tis = points::ServiceMonths(QDate::fromString(s["TISDate"].toString(), Qt::ISODate).startOfDay(), day.startOfDay());
-    const int tig = points::ServiceMonths(QDate::fromString(s["DORDate"].toString(), Qt::ISODate).startOfDay(), day.startOfDay());
+    const int tis = points::ServiceMonths(dateOf(s, QStringLiteral("TISDate")).startOfDay(), day.startOfDay());
+    const int tig = points::ServiceMonths(dateOf(s, QStringLiteral("DORDate")).startOfDay(), day.startOfDay());
     points::AwardFlags flags;
     for (std::size_t a = 0; a < flags.size(); ++a)
         flags[a] = valueOf(s, kAwards.at(qsizetype(a)));
@@ -243,6 +280,9 @@
         file.exec(statement);
 
     Dice dice(options.seed);
+    // The forms of the dates have dice of their own, so that they change
+    // nothing else a seed gives.
+    Dice dateDice(options.seed + 1);
     const QDate today = QDate::currentDate();
     QSqlDatabase& db = file.db();
     db.transaction();
@@ -260,12 +300,14 @@
     NameRoll soldierNames;
     for (int i = 0; i < options.count; ++i) {
         Soldier s = plausibleSoldier(dice, soldierNames, rankOf(dice, i, options.count), today);
-        if (options.edgeCases)
+        if (options.edgeCases) {
             roughen(s, dice);
+            retypeDates(s, dateDice);
+        }
         // Most of the unit was totalled in the last weeks; the dates must
         // be there for Total to have run.
         if (s.contains("TISDate") && s.contains("DORDate") && dice.chance(options.edgeCases ? 80 : 92)) {
-            const QDate dor = QDate::fromString(s["DORDate"].toString(), Qt::ISODate);
+            const QDate dor = dateOf(s, QStringLiteral("DORDate"));
             total(s, today.addDays(-dice.between(0, int(std::min<qint64>(90, dor.daysTo(today))))));
         }
         for (const QString& n : names)
